In the test that drops a joinable thread, the row only carries a flag, so the loop body has to branch on it and repeat the same `finished` check in both branches. State each way of dropping the thread with its case and check the result once, so that a further case cannot miss the check. Coverage stays the same.

The test runs one scenario for two rows, "destroyed" and "assigned over". Each row holds a label and the flag `assign_over`, and the loop body turns that flag back into an action: it either assigns a newly spawned thread over `*thread` or calls `thread.reset()`. Both branches then end in the identical line `EXPECT_TRUE(finished.load())`. The table therefore names the cases without saying what they do, and the one property under test is written twice. A third way of dropping the owner would need another flag and another branch, and its author could forget the check.

I could simply move the check below the `if`, but the flag and the branch would remain, and the reader would still have to match `true` to an action further down. Splitting the cases into two tests would duplicate the promise, the flag and the releasing thread. Letting the row hold the action solves both problems. Neither action needs anything except the `std::optional<NamedThread>` that owns the thread, so captureless lambdas stored in a plain function pointer are enough, and `std::function` is unnecessary.

For the "destroyed" row, `assign_over` is false today, so the else branch resets the optional and checks `finished`. With the new row, `row.drop(thread)` performs the same reset and the shared check follows. For "assigned over", the flag is true today and "zub-test-next" is spawned and assigned over the old thread; the row's lambda does exactly that through the reference. The optional then still holds the new thread, as it does now, and joins it when it is destroyed.

The position of the check matters. It has to come directly after the drop and before `releaser.join()`, because a later check would give the body extra time to finish by itself and could hide a missing join. `SCOPED_TRACE(row.name)` still identifies the failing row, so a single shared expectation loses no diagnostic detail. This is test code only, and no new test is needed: the two existing rows still pin down that `NamedThread` joins on destruction and on assignment.

@@ -50,9 +50,13 @@
 TEST(NamedThreadTest, DroppingAJoinableThreadJoinsIt) {
   struct Case {
     const char* name;
-    bool assign_over;
+    void (*drop)(std::optional<NamedThread>&);
   };
-  const Case cases[] = {{"destroyed", false}, {"assigned over", true}};
+  const Case cases[] = {
+      {"destroyed", [](std::optional<NamedThread>& thread) { thread.reset(); }},
+      {"assigned over",
+       [](std::optional<NamedThread>& thread) { *thread = NamedThread::spawn("zub-test-next", [] {}); }},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::promise<void> release;
@@ -64,13 +68,8 @@
         });
     // The body cannot finish before the release, so only a join makes `finished` true below.
     NamedThread releaser = NamedThread::spawn("zub-test-release", [&release] { release.set_value(); });
-    if (row.assign_over) {
-      *thread = NamedThread::spawn("zub-test-next", [] {});
-      EXPECT_TRUE(finished.load());
-    } else {
-      thread.reset();
-      EXPECT_TRUE(finished.load());
-    }
+    row.drop(thread);
+    EXPECT_TRUE(finished.load());
     releaser.join();
   }
 }
